Installing an archive that holds a large package is hard to follow and slow to stop. The reported progress gives the bytes of the current file and the number of files, but no bytes for the install as a whole. A cancel is noticed only when the next file begins, so the file in hand is still written to its end, and the report does not say that the install was cancelled.

Give progress in bytes over the whole install when every file to write declares its size. Make a cancel take effect partway through a file, and report it together with how far the install had come.

The install has two links to the player: `settings_.progress`, which says where it stands, and `settings_.cancelled`, which asks whether to go on. Both are weakest for an archive with one or two large packages and several small files, where most of the time goes into a single entry. I want both to work at the level of blocks, since that is how the bytes already arrive in `data`.

Take progress first. `begin` sets `current`, `utName`, `bytesCopied` and `bytesTotal`, and `data` updates `bytesCopied`. `MoveProgress` also has `copies`, `allBytesCopied` and `allBytesTotal`, and neither function fills them. `progressFraction` is documented to measure by bytes where packages are copied, so that a large copy takes its share, and without those totals it can probably only count files.

Two files declaring 3000 and 1000 bytes show the difference. Suppose the first arrives in blocks of 1000 bytes. After its second block the present code reports file 1 of 2 with 2000 of 3000 bytes, and `allBytesTotal` is 0. With the new lines the same call also carries `copies` 2, `allBytesCopied` 2000 and `allBytesTotal` 4000, which is half of the install.

The total has to be known before the first block, and the second loop in `run` already collects the files to write in `byIndex_`. I sum their declared sizes right after that loop. `plan_.bytesToWrite` looks like a ready answer, but it is documented as covering the files to install. It probably includes those that stay because the game already has them, and a total with those in it would never be reached.

A file may declare no size at all, because `size` is optional. One such file makes the sum too small, and the bytes copied could then pass the total. In that case I leave all three fields at zero, so the progress says what it says today. The same happens when every file to write is empty, because a total of 0 gives nothing to measure against.

Files that fail need some care too. If the whole counted only bytes really written, an entry whose folder cannot be opened would leave its share missing for the rest of the install. So `begin` sets `allBytesCopied` to the declared sizes of the entries begun earlier, kept in `bytesBegun_`, and `data` adds each block to it. In the example the second file starts at 3000 whether or not the first one succeeded.

Now the cancel. Today the question is asked in one place, in `begin`, after the progress call. Take three files of 300, 500 and 200 MB, with the player cancelling when the second has 50 MB written. `data` does not ask, so the other 450 MB are written as well and the second file can still be installed. Only when the third begins does the code see the cancel, and only that file stays out because of it.

With the new lines `data` asks before it does anything else with a block. The next block of the second file is refused, and a refusal from `data` stops the whole stream. The first file is installed and the other two stay, both with the reason "Not installed: the install was cancelled", which is the text `begin` gives today. The report now has `cancelled` true, `handled` 2 and `planned` 3.

The existing route for a refused block suits this well. When the stream ends with `writing_.out` still set, `run` calls `fail` with "Not installed: " followed by `failure_`. I only need to put "the install was cancelled" into `failure_` to get the same wording. `ReplacementFile` is documented to remove its temporary file when it is not committed and to leave the target as it was, so a half-written package does not end up under its final name.

The cancel in `begin` needs a different return value. `EntrySink` documents that false from `begin` passes the entry over, while false from `data` stops everything. So the present `return false` does not end the reading, and the later entries are still offered one after another. I return true without opening a file, and the entry's first block then meets the check in `data` and stops the stream. The entry has not been reported by then, so the loop over `byIndex_` at the end of `run` picks it up.

An empty entry has no block that could stop the stream. If the cancel arrives when such an entry begins, the following entry still reaches `begin`. The guard at the top returns before it touches `progress_`, so the names of files that will not be written do not run past the player. The stream then stops at the first block of the next entry that has one.

I put the question into one function, `stopAsked`, because `begin` and `data` must agree on the answer. It keeps the first yes in `report_.cancelled` and does not call the callback again, so a callback that later returns false cannot restart a stopped install. It also fills `handled` from `progress_.current`, which counts the file in hand, as the description of that field asks. The callback now runs once for each block, so it has to be cheap, but the progress callback already runs that often for files with a declared size.

I leave one moment as it is. A cancel that comes after the last block of a file does not interrupt the finishing of that file, whose bytes are all there already. If more files follow, the next `begin` sees the cancel. If it was the last one, nothing is left to stop, and the report rightly shows an install that was not cancelled. Callers that pass no callbacks, as the install benchmark does, get the same results as before.

Tests should pin down four things. A callback that turns true after the first block of a large file should leave that file in `stayed`, set the three report fields, and leave no file at its destination. A cancel at an empty first entry should give every file to be written the cancelled reason. Progress over two files with declared sizes should start the second at the size of the first and end at the total. A file without a declared size should keep `allBytesTotal` at 0 throughout.

@@ -6,8 +6,9 @@
  * against each volume's free space. installArchive hands the plan to Installer, which streams only
  * the entries to write, writes each into a journal-recorded ReplacementFile, holds it to its
  * declared size and to the archive-wide output cap, commits it and at the end flushes every folder
- * written to. extractReadmes streams the readme entries into a folder the same way, never over an
- * existing file.
+ * written to. Its progress covers the bytes of all the entries to write when each declares a size,
+ * and it asks at every entry and every block whether the player has cancelled. extractReadmes
+ * streams the readme entries into a folder the same way, never over an existing file.
  */
 #include "relocation/archive_install.h"
 
@@ -294,6 +295,7 @@
       byIndex_[file.index] = &file;
       ++progress_.total;
     }
+    countWholeInstall();
     const std::optional<std::string> stopped =
         progress_.total == 0 ? std::nullopt
                              : streamArchiveEntries(plan_.archive, wanted,
@@ -307,7 +309,8 @@
     if (writing_.out)
       fail(failure_.empty() ? "Not installed: the archive is damaged (" + stopped.value_or("it ended early") + ")"
                             : "Not installed: " + failure_);
-    // What the stream never reached stays out, for the reason it stopped.
+    // What the stream never reached stays out, for the reason it stopped. So does an entry that was
+    // cancelled as it began, before a file was made for it.
     for (const auto &[index, file] : byIndex_) {
       // done_ holds every index already reported, moved or stayed, so no file is listed twice.
       if (!done_.contains(index))
@@ -344,21 +347,62 @@
     writing_ = Writing{};
   }
 
+  // Gives the progress the bytes of the whole install, so that a large file takes its share of it.
+  // One file without a declared size, or nothing but empty files, leaves these fields at zero, and
+  // the progress then goes by files alone.
+  void countWholeInstall() {
+    std::uint64_t declared = 0;
+    for (const auto &[index, file] : byIndex_) {
+      if (!file->size)
+        return;
+      declared += *file->size;
+    }
+    if (declared == 0)
+      return;
+    progress_.copies = progress_.total;
+    progress_.allBytesTotal = declared;
+  }
+
+  // Whether the player has cancelled the install. The first yes is kept in the report, with how far
+  // the install had come, and settings_.cancelled is not asked again after it.
+  bool stopAsked() {
+    if (report_.cancelled)
+      return true;
+    if (!settings_.cancelled || !settings_.cancelled())
+      return false;
+    report_.cancelled = true;
+    report_.handled = progress_.current;
+    report_.planned = progress_.total;
+    // run gives this reason to the file in hand and to those the stream never reached.
+    failure_ = "the install was cancelled";
+    return true;
+  }
+
   bool begin(std::size_t index) {
+    // An entry without bytes gives data no chance to stop the stream, so entries after a cancelled
+    // one can still come here. They are left alone, and run reports them.
+    if (report_.cancelled)
+      return true;
     const ArchiveFile &file = *byIndex_.at(index);
     writing_ = Writing{&file, {}, {}, 0};
     ++progress_.current;
     progress_.utName = file.leaf;
     progress_.bytesCopied = 0;
     progress_.bytesTotal = file.size.value_or(0);
+    // The entry starts at the declared sizes of those begun before it, not at the bytes they wrote,
+    // so an entry that failed does not hold the whole back.
+    if (progress_.allBytesTotal > 0) {
+      progress_.allBytesCopied = bytesBegun_;
+      bytesBegun_ += progress_.bytesTotal;
+    }
     // Progress is shown before the cancel check, so the name shown is that of the file being
     // cancelled.
     if (settings_.progress)
       settings_.progress(progress_);
-    if (settings_.cancelled && settings_.cancelled()) {
-      fail("Not installed: the install was cancelled");
-      return false;
-    }
+    // Returning false would only pass this entry over, and the stream would go on. No file is made
+    // for it, and data stops the stream at its first block.
+    if (stopAsked())
+      return true;
     const std::string folder = folderOf(file.destination);
     writing_.folder = openFolder(folder);
     if (!writing_.folder.valid()) {
@@ -383,6 +427,10 @@
   }
 
   bool data(const char *bytes, std::size_t count) {
+    // Asked on every block, so a large file is stopped partway. What was written of it is under its
+    // temporary name only, and run drops it.
+    if (stopAsked())
+      return false;
     // The bytes of an entry already failed in begin are skipped without stopping the stream.
     if (!writing_.out)
       return true;
@@ -407,6 +455,9 @@
       return false;
     }
     progress_.bytesCopied = writing_.written;
+    // Left at zero when the whole install has no total to measure against.
+    if (progress_.allBytesTotal > 0)
+      progress_.allBytesCopied += count;
     if (settings_.progress && progress_.bytesTotal > 0)
       settings_.progress(progress_);
     return true;
@@ -446,6 +497,9 @@
   // The entry being written; empty between entries and after a failure.
   Writing writing_;
   std::uint64_t totalOut_ = 0;
+  // The declared sizes of the entries begun so far, the one in hand included: where the next entry
+  // starts in the bytes of the whole install.
+  std::uint64_t bytesBegun_ = 0;
   std::string failure_; // why the stream was stopped
 };
 
